Promotion chips are meant to show the title and body on one line each, with the price beside them. A title, body or price containing a line break is still drawn over several lines and measured with the break in it. Please make such texts read as one line: a break, with any plain spaces beside it, should become a single space, and vanish at either end. `shownTitle()` and `shownBody()` should return that form, while `content()` keeps what was set. A price of nothing but breaks should count as no price, and a price should never wrap. Texts without breaks keep their wording.

The chip reserves one line for its title and one for its body: `layoutIn()` takes a single `titleHeight` and a single `bodyHeight` from the font metrics. Nothing makes the strings themselves fit that assumption. `textWidth()`, `shownTitle()` and `shownBody()` pass `m_content.title` and `m_content.body` on exactly as they were set, and `elidedText()` shortens a text but does not join its lines. If a body contains a newline and fits the width, `shownBody()` returns it with the newline, and `paintEvent()` hands that to `drawText()`, which starts a second line there. Two lines then compete for the height of one.

The measurement is wrong for the same strings. `horizontalAdvance()` treats its argument as one run, so the width in the size hint belongs to a single line containing a break character, while the painter produces something narrower and taller. Promotion texts are probably typed by people in a form that may accept several lines, so a break is plausible input even though the chip has no use for it.

The price has the same gap and one more. `sizeHint()` and `layoutIn()` both ask whether `m_content.price` is empty, and a price consisting only of a newline is not empty. `kPriceGap` is then reserved for a price that nobody can read. The price is also drawn through a `QTextOption`, whose default wrap mode is word wrap, into a rectangle only as wide as the price's advance in whole pixels. A price with a plain space in it can therefore wrap if the laid-out text is a fraction of a pixel wider than the rounded advance.

I want one small function, `oneLine()`, that gives the single-line form of a text, and I want every measurement and every drawing call to go through it. Measuring and painting rest on the same numbers here, so joining lines only in `paintEvent()` would leave the hint computed from a different string. Joining them only in `shownTitle()` and `shownBody()` would have the same fault.

Normalising once, when the content is stored, looks simpler, but it has a cost. The strip sets the content of the chips it keeps on each update, and `setContent()` relies on comparing the new content with the stored one to avoid a relayout. If the stored copy were rewritten, the same raw content would compare unequal every time. `content()` would also return something other than what the caller set. Keeping `m_content` raw and joining on use avoids both problems, and the cost is a short scan of a few short strings.

`QString::simplified()` is the obvious library call, but it does too much. It treats a no-break space as whitespace and would turn it into a plain one, and it would collapse spacing in texts that have no break at all. `Qt::TextSingleLine` does too little: it affects only the drawing, so measuring and the two `shown` functions would still see the break. I therefore write the loop by hand and return the text untouched when `isLineBreak()` matches none of its characters.

The characters I count as breaks are newline, carriage return and Unicode's line and paragraph separators. A run of them becomes one space, so a carriage return followed by a newline does not leave two. Plain spaces on either side of a break are absorbed into that space. A break at the start or end of the text leaves nothing behind, because a leading or trailing space would only widen the chip.

Take a chip wide enough for its texts, with the title "Lunch\nmenu". At present `shownTitle()` returns the string with the newline in it; with `oneLine()` it returns "Lunch menu", and `textWidth()` measures those same characters. Now take a text width of 101 and the price "\n". The fixed parts give 12 + 20 + 8 + 101 + 12 = 153, and at present the hint adds 12 for the gap plus whatever advance the font gives the newline, before the cap at `kMaxWidth`. With the joined price empty, the hint stays at 153, and `priceWidth` is 0 in `layoutIn()`.

The emptiness check has to use the joined price in all three places that ask it: the hint, the layout and the painting. If one of them still looked at the raw string, the gap could be reserved without a price, or a price could be drawn into a rectangle of no width. For the price I also set `QTextOption::NoWrap`. Joining "89\nkr" into "89 kr" puts a plain space exactly where word wrap could split it again, so joining alone would not guarantee one line.

A test should pin down that a title with a newline comes back from `shownTitle()` with one space in its place, that a carriage return and newline pair also gives only one, and that breaks at the ends disappear. It should check that `content()` still returns the original string. It should also compare the `sizeHint()` of a chip whose price is "\n" with that of a chip with no price, since the two must be equal. A body with a no-break space and no line break, in a chip wide enough for it, should come back unchanged, which guards against someone later replacing the loop with `simplified()`.

@@ -32,6 +32,40 @@
 constexpr int kLineGap = 2;
 constexpr qreal kPromoChipRadius = 12;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the chip measures and draws it: a run of line breaks, with the plain spaces around
+// it, becomes one space, and nothing at either end. A text without a break comes back as it is;
+// simplified() would also turn its no-break spaces into plain ones.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QFont titleFont()
 {
     return kit::font(12, 700);
@@ -79,8 +113,8 @@
 {
     // A pixel over the advance: eliding measures a shade wider than the
     // advance does and would cut a text that fits.
-    return 1 + std::max(QFontMetrics(titleFont()).horizontalAdvance(m_content.title),
-                        QFontMetrics(bodyFont()).horizontalAdvance(m_content.body));
+    return 1 + std::max(QFontMetrics(titleFont()).horizontalAdvance(oneLine(m_content.title)),
+                        QFontMetrics(bodyFont()).horizontalAdvance(oneLine(m_content.body)));
 }
 
 QSize PromoChip::sizeHint() const
@@ -88,8 +122,9 @@
     // A text width of 101 gives 12 + 20 + 8 + 101 + 12 = 153; a price 50 wide adds 12 + 50, making
     // 215. The price gap counts only when there is a price.
     int width = kPadX + kIcon + kIconGap + textWidth() + kPadX;
-    if (!m_content.price.isEmpty())
-        width += kPriceGap + QFontMetrics(priceFont()).horizontalAdvance(m_content.price);
+    const QString price = oneLine(m_content.price);
+    if (!price.isEmpty())
+        width += kPriceGap + QFontMetrics(priceFont()).horizontalAdvance(price);
     const int height =
         kPadY + QFontMetrics(titleFont()).height() + kLineGap + QFontMetrics(bodyFont()).height() + kPadY;
     return {std::min(width, kMaxWidth), height};
@@ -101,8 +136,9 @@
 {
     const int titleHeight = QFontMetrics(titleFont()).height();
     const int bodyHeight = QFontMetrics(bodyFont()).height();
-    const int priceWidth =
-        m_content.price.isEmpty() ? 0 : QFontMetrics(priceFont()).horizontalAdvance(m_content.price);
+    // A price of line breaks alone is empty once joined, and takes no room.
+    const QString price = oneLine(m_content.price);
+    const int priceWidth = price.isEmpty() ? 0 : QFontMetrics(priceFont()).horizontalAdvance(price);
     const QRect inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
 
     Layout at;
@@ -129,12 +165,13 @@
     // Measured against the current size of the widget, so the result changes when the chip is
     // resized.
     return QFontMetrics(titleFont())
-        .elidedText(m_content.title, Qt::ElideRight, layoutIn(rect()).title.width());
+        .elidedText(oneLine(m_content.title), Qt::ElideRight, layoutIn(rect()).title.width());
 }
 
 QString PromoChip::shownBody() const
 {
-    return QFontMetrics(bodyFont()).elidedText(m_content.body, Qt::ElideRight, layoutIn(rect()).body.width());
+    return QFontMetrics(bodyFont())
+        .elidedText(oneLine(m_content.body), Qt::ElideRight, layoutIn(rect()).body.width());
 }
 
 void PromoChip::paintEvent(QPaintEvent *event)
@@ -165,13 +202,17 @@
     painter.setFont(bodyFont());
     painter.setPen(text);
     painter.drawText(at.body, start, shownBody());
-    if (!m_content.price.isEmpty()) {
+    const QString price = oneLine(m_content.price);
+    if (!price.isEmpty()) {
         // Digits grouped by a space stay in reading order in a right-to-left
         // interface too.
         QTextOption figures(Qt::AlignCenter);
         figures.setTextDirection(Qt::LeftToRight);
+        // The rectangle is only as wide as the price's advance in whole pixels, so a price with a
+        // plain space in it could otherwise wrap there.
+        figures.setWrapMode(QTextOption::NoWrap);
         painter.setFont(priceFont());
-        painter.drawText(QRectF(at.price), m_content.price, figures);
+        painter.drawText(QRectF(at.price), price, figures);
     }
     // Ended before the base class paints, since Qt allows only one active painter on a widget at a
     // time.
